The tests for undelivered check groups only look at tables of unlimited width, and the tests of the printed screen only cover runs in which every group delivered. A "not checked" row carries a long reason that has to wrap on a normal terminal, so its [TIMEOUT] or [ABORTED] tag could drift or vanish there unnoticed. Please cover these rows at 80, 60 and 45 columns, both in the table and in what PrintResults writes. Also check that the results table of every sample outcome stays short of the console's last column. No existing check may be weakened.

The test of undelivered groups builds its tables with a small local lambda, which passes the rows from ResultRows to term::Table and gives no width. In term::Table a width of 0 means no limit, so each table in that test is laid out with every cell at its natural length. The checks on late and aborted therefore describe a screen that is as wide as it needs to be. That is a useful baseline, but it is not what someone in an ordinary terminal window sees.

The rows in question are long by nature. The SNMP row of the timed-out run reads "[SNMP] Information: not checked: the 60-second limit was reached". That text alone has 64 characters, before any bullet, separator or tag. On a terminal of 60 columns it cannot stay on one line, and at 45 columns even less of it fits. The rows that explain a missing result are thus among those most likely to wrap.

The contract of term::Table says what should happen then. Text cells wrap inside their column, a row keeps its tag whole on its first line, and every line stays short of the last column. Only a terminal too narrow for that wraps a tag. The tags [TIMEOUT] and [ABORTED] have nine characters each, so 45 columns should leave ample room for them. I can pin this behaviour without asking the program for anything new.

The second gap lies on the way to the screen. PrintResults receives the undelivered groups through RunFacts::not_checked, and its facts parameter defaults to an empty value. If PrintResults stopped passing that list on to the rows, the checks on ResultRows would still pass, because the lambda passes s.not_checked itself. The user would then see empty or fall-back records presented as findings, which is exactly what the list exists to prevent.

For the table checks I give the lambda a width parameter that defaults to 0. The existing calls for late and aborted keep their meaning, because 0 is also the default in term::Table. I prefer this to a second lambda beside the first, since the long argument list of ResultRows would then be written out twice in one test. The new loops simply call table(sets[5], width) and table(sets[6], width).

The search text has to change for narrow tables. The unlimited table can be searched for a label together with its whole reason. At 60 columns no single line can hold the 64 characters of the SNMP row, so the same search would miss and report no tag at all. Searching for the label up to its colon avoids that. The longest label I look for, "[SNMP] Information:", has 19 characters, which should fit on the first line even at 45 columns.

I compare the tag after term::StripEscapes instead of against the coloured constants. At these widths the question is whether the tag stands whole beside its label, and the unlimited checks already cover its colours. For the timed-out run the three protocol rows must each give "[TIMEOUT]" at 80, 60 and 45 columns. For the aborted run I take "Device status:" and "[PORT] 631 (IPP):", because they belong to two different groups and are short. The longer labels of that run could themselves break across lines, which would make the search unreliable.

The narrow aborted table also must not contain "[FAIL]". The unlimited table presumably has none either, since none of the undelivered groups should look like a finding. Wrapping only rearranges the text, so a failure tag that appears at one width alone would be a real defect. This check costs one line and speaks directly to the purpose of these rows.

The present width checks consist of two identical loops, one over table and one over summary, each comparing term::DisplayWidth(line) with the number of columns. A third copy for the other outcomes would be awkward, so I move the comparison into ExpectFits. It keeps EXPECT_LT: at 60 columns a line of 59 passes and a line of 60 fails, before and after. What changes is the failure message. It now reads, for instance, "summary at 60 columns: " and the line, where today it gives only the number and the line.

A helper called Printed runs PrintResults for one ResultSet on a fresh FakeEnv with a chosen number of columns and returns the console output. It copies s.not_checked into the facts, so the screen is built from the same information as the table. A new environment for each call matters, because FakeConsole collects everything written to it, and a shared one would mix the screens of several widths.

With that helper, one test goes through all of Sets() at 80, 60 and 45 columns and passes the lines between the table's header and the time line to ExpectFits. The sets include a run with nothing selected, one with problems everywhere and the two with undelivered groups, so the mix of tags and texts varies a good deal. I require more than two lines first. Otherwise a changed header could leave the list empty, and the width check would pass without looking at anything.

A second test reads the tags from the printed screen for the timed-out and the aborted run. It also uses 0 columns, which FakeConsole reports as an unknown width, so the unlimited layout is covered on this path as well. The printer group of the timed-out run did deliver, so its "Device status:" row must not carry "[TIMEOUT]". Neither screen may show the tag of the other kind of interruption.

The same test prints the timed-out run once more with its not_checked list cleared. The records are identical, so only the facts differ, and "[TIMEOUT]" must then be absent. With the list in place the "[PORT] 9100 (RAW):" row has to give "[TIMEOUT]". Together the two results show that the tag comes from the facts of the run and not from a guess based on an empty record.

I considered golden files for these widths and decided against them. They would pin every line break of several outcomes, need new files beside the test, and fail for harmless changes of wording. The properties that matter are few: the lines fit, the tag stays with its label, and the facts reach the screen. Direct checks state those properties, and a failure prints the label, the width and the table or screen concerned. The exact text column that term::Table chooses at 45 columns is the one thing I rely on without computing it, but short labels leave probably enough margin.

@@ -78,9 +78,10 @@
 // tag of their own; the groups that delivered keep their rows.
 TEST(ReportTest, GroupsThatDidNotDeliverAreNotChecked) {
   auto sets = Sets();
-  auto table = [](const ResultSet& s) {
+  auto table = [](const ResultSet& s, int width = 0) {
     return term::Table(
-        ResultRows(s.basic, s.protocols, s.network, s.printer, s.ports, s.request, s.not_checked));
+        ResultRows(s.basic, s.protocols, s.network, s.printer, s.ports, s.request, s.not_checked),
+        width);
   };
   const std::string timeout_tag = "\x1b[33m\x1b[0m\x1b[33m[TIMEOUT]\x1b[0m";
   const std::string aborted_tag = "\x1b[90m\x1b[0m\x1b[90m[ABORTED]\x1b[0m";
@@ -95,6 +96,15 @@
   EXPECT_EQ(late.find("Information retrieved"), std::string::npos);
   EXPECT_NE(late.find("Device status:  "), std::string::npos) << "the printer group delivered";
   EXPECT_NE(late.find("[PORT] 9100"), std::string::npos);
+  // At a terminal's width the reason may wrap; the tag stays beside the label.
+  for (int width : {80, 60, 45}) {
+    std::string narrow = table(sets[5], width);
+    for (std::string label : {"[PORT] 9100 (RAW):", "[PORT] 631 (IPP):", "[SNMP] Information:"}) {
+      EXPECT_EQ(term::StripEscapes(TagOf(narrow, label)), "[TIMEOUT]")
+          << label << " at " << width << "\n"
+          << narrow;
+    }
+  }
 
   std::string aborted = table(sets[6]);
   for (std::string label :
@@ -109,6 +119,15 @@
   EXPECT_EQ(aborted.find("[FAIL]"), std::string::npos);
   EXPECT_NE(aborted.find("Hostname: desk-01"), std::string::npos);
   EXPECT_EQ(aborted.find(timeout_tag), std::string::npos);
+  for (int width : {80, 60, 45}) {
+    std::string narrow = table(sets[6], width);
+    for (std::string label : {"Device status:", "[PORT] 631 (IPP):"}) {
+      EXPECT_EQ(term::StripEscapes(TagOf(narrow, label)), "[ABORTED]")
+          << label << " at " << width << "\n"
+          << narrow;
+    }
+    EXPECT_EQ(narrow.find("[FAIL]"), std::string::npos) << width << "\n" << narrow;
+  }
 
   // A check that was never wanted stays skipped, whatever the list says.
   CheckRequest none;
@@ -254,6 +273,14 @@
   return out;
 }
 
+// Every line stays short of the last of the console's columns; `what` names the lines.
+void ExpectFits(const std::vector<std::string>& lines, int columns, std::string_view what) {
+  for (const auto& line : lines) {
+    EXPECT_LT(term::DisplayWidth(line), static_cast<size_t>(columns))
+        << what << " at " << columns << " columns: " << line;
+  }
+}
+
 // Mixed outcomes with the cells that widened every row: a host name that the length rule warns
 // about (the warning ends in the guide's URL), a printer name of 75 characters, a closed port.
 ResultSet LongCells() {
@@ -291,9 +318,7 @@
     const std::string out = f.console.Output();
     auto table = LinesBetween(out, "Check / Description", "Time: ");
     ASSERT_GT(table.size(), 50u) << out;
-    for (const auto& line : table) {
-      EXPECT_LT(term::DisplayWidth(line), static_cast<size_t>(columns)) << columns << ": " << line;
-    }
+    ExpectFits(table, columns, "long cells");
     // A tag stays on the first line of its row.
     for (std::string_view row : {"[PORT] 9100 (RAW) is OPEN", "Hostname:"}) {
       auto line = std::find_if(table.begin(), table.end(), [&](const std::string& l) {
@@ -312,10 +337,58 @@
     PrintSummary(t, r);
     auto summary = LinesBetween(console.Output(), "Check Category", "\x7f");
     ASSERT_GT(summary.size(), 10u) << console.Output();
-    for (const auto& line : summary) {
-      EXPECT_LT(term::DisplayWidth(line), static_cast<size_t>(columns)) << columns << ": " << line;
-    }
-  }
+    ExpectFits(summary, columns, "summary");
+  }
+}
+
+// What PrintResults writes for the set on a console of `columns` columns (0: unknown).
+std::string Printed(const ResultSet& s, int columns) {
+  FakeEnv f;
+  f.console.SetColumns(columns);
+  RunFacts facts;
+  facts.not_checked = s.not_checked;
+  PrintResults(f.env, &s.basic, &s.protocols, &s.network, &s.printer, &s.ports, s.request, facts);
+  return f.console.Output();
+}
+
+TEST(PrintResultsTest, EveryOutcomeFitsTheConsole) {
+  for (const ResultSet& s : Sets()) {
+    for (int columns : {80, 60, 45}) {
+      const std::string out = Printed(s, columns);
+      auto table = LinesBetween(out, "Check / Description", "Time: ");
+      ASSERT_GT(table.size(), 2u) << s.name << "\n" << out;
+      ExpectFits(table, columns, s.name);
+    }
+  }
+}
+
+// The groups that the run's facts name as not delivered are marked on the screen as well.
+TEST(PrintResultsTest, GroupsThatDidNotDeliverAreNotCheckedOnTheScreen) {
+  const std::vector<ResultSet> sets = Sets();
+  for (int columns : {0, 80, 60, 45}) {
+    const std::string late = Printed(sets[5], columns);
+    for (std::string label : {"[PORT] 9100 (RAW):", "[PORT] 631 (IPP):", "[SNMP] Information:"}) {
+      EXPECT_EQ(term::StripEscapes(TagOf(late, label)), "[TIMEOUT]")
+          << label << " at " << columns << "\n"
+          << late;
+    }
+    EXPECT_NE(term::StripEscapes(TagOf(late, "Device status:")), "[TIMEOUT]")
+        << "the printer group delivered";
+    EXPECT_EQ(late.find("[ABORTED]"), std::string::npos) << late;
+
+    const std::string aborted = Printed(sets[6], columns);
+    for (std::string label : {"Device status:", "[PORT] 631 (IPP):"}) {
+      EXPECT_EQ(term::StripEscapes(TagOf(aborted, label)), "[ABORTED]")
+          << label << " at " << columns << "\n"
+          << aborted;
+    }
+    EXPECT_EQ(aborted.find("[TIMEOUT]"), std::string::npos) << aborted;
+  }
+
+  // The same records without the facts' entry: the tag comes from the facts alone.
+  ResultSet unnamed = sets[5];
+  unnamed.not_checked.clear();
+  EXPECT_EQ(Printed(unnamed, 0).find("[TIMEOUT]"), std::string::npos);
 }
 
 }  // namespace
